The snapshot condition test claims that a refused GetBitmap leaves the caller's bitmap as it was, but its check accepts some bitmaps that did change: other header fields, a flipped row order or two of the four pixel bytes can differ unnoticed. It also ignores whether the bitmap's change listener was called. A refused snapshot that alters the bitmap or announces a change should fail the test.

The helper untouched decides whether a refused GetBitmap left the sentinel alone, and it looks at less than its name promises. It checks Width, Height, the size of Bits, and the bytes at index 0 and 2. The bytes at index 1 and 3 are never read, and neither is biBitCount or any other header field. Height() returns the absolute value of biHeight, so a sign change, which means a different row order, is also invisible. That matters because the grabber's real frames are stored top first with a negative biHeight, while the sentinel has a positive one.

Two examples show the hole. If a refused call left the pixel bytes as 1, 9, 3, 7, the present condition still returns true, because only the values 1 and 3 are compared. If it left the bytes alone but turned biHeight from 1 into -1, Height() is still 1 and the result is again true. With the stricter comparison both give false: the first because the byte vector differs from 1, 2, 3, 0, the second because the header differs from that of a fresh sentinel.

I take the expected header from sentinel() rather than listing values for all its fields, so the helper does not depend on whether Assign fills in a field such as biSizeImage. BITMAPINFOHEADER has no equality operator. Its fields add up to the 40 bytes that its declaration asserts, so it has no padding and std::memcmp is a sound comparison. The pixel bytes stay literal, and so do the checks that Width and Height are 1. Comparing everything with a fresh sentinel would lose something: if Assign ever produced an empty image, both sides would be equally empty and the check would pass.

Content alone still misses one case. TBitmap calls OnChange after every change, and the image widget repaints on it. A refused GetBitmap that assigned identical content would pass any comparison and still tell the listener. So the test attaches a counter once the sentinel has been filled, and expects 0 after each refusal: inactive, not connected, connected but never run, inactive again, and connected in a new activation without running. The second bitmap, after, gets the same listener, with the counter set back to 0 first.

A counter that only ever has to be 0 proves little if it is not wired up. For that reason I also expect it to be above 0 once GetBitmap has succeeded and the width is 320. I do not ask for an exact number of notifications there, because the contract only says that a change is announced. The refusals rest on GetBitmap's documented promise to leave the bitmap untouched, so a correct grabber should meet the sharper checks without any change. The order of graph steps and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+#include <cstring>
+#include <vector>
 
 using mediatest::Rig;
 
@@ -30,9 +32,14 @@
     return b;
 }
 
+// Whether the bitmap is still the sentinel, in every header field (the sign of biHeight, which
+// Height() hides, included) and every byte.
 bool untouched(const TBitmap &b)
 {
-    return b.Width() == 1 && b.Height() == 1 && b.Bits().size() == 4 && b.Bits()[0] == 1 && b.Bits()[2] == 3;
+    const BITMAPINFOHEADER was = sentinel().Header();
+    return b.Width() == 1 && b.Height() == 1
+        && std::memcmp(&b.Header(), &was, sizeof was) == 0 // 40 bytes of fields, no padding
+        && b.Bits() == std::vector<uint8_t>{1, 2, 3, 0};
 }
 
 bool waitForFrames(TVideoWindow &w, quint64 n, int ms = 10000)
@@ -98,35 +105,45 @@
         QVERIFY(waitForFrames(*rig.VideoWindow1, 2));
     }
 
-    // Each unmet condition leaves the bitmap as it was.
+    // Each unmet condition leaves the bitmap as it was and does not tell its listener of a change.
     void getBitmapConditions()
     {
         Rig rig;
+        int changes = 0;
         TBitmap bmp = sentinel();
+        bmp.OnChange = [&changes] { ++changes; };
         QVERIFY(!rig.SampleGrabber1.GetBitmap(bmp)); // inactive
         QVERIFY(untouched(bmp));
+        QCOMPARE(changes, 0);
         QVERIFY(rig.ChooseCamera());
         rig.graph.SetActive(true);
         QVERIFY(!rig.SampleGrabber1.GetBitmap(bmp)); // not connected
         QVERIFY(untouched(bmp));
+        QCOMPARE(changes, 0);
         QVERIFY(rig.ApplyVideoFormat("YUY2 320x240"));
         QVERIFY(rig.RenderPreview());
         QVERIFY(!rig.SampleGrabber1.GetBitmap(bmp)); // connected, never run
         QVERIFY(untouched(bmp));
+        QCOMPARE(changes, 0);
         rig.graph.Play();
         QVERIFY(QTest::qWaitFor([&] { return rig.SampleGrabber1.GetBitmap(bmp); }, 10000));
         QCOMPARE(bmp.Width(), 320);
+        QVERIFY(changes > 0); // a frame taken is told, so the zeros above mean something
         rig.graph.Stop();
         rig.graph.SetActive(false);
+        changes = 0;
         TBitmap after = sentinel();
+        after.OnChange = [&changes] { ++changes; };
         QVERIFY(!rig.SampleGrabber1.GetBitmap(after)); // inactive again
         QVERIFY(untouched(after));
+        QCOMPARE(changes, 0);
 
         // A new activation starts without a sample: connected but not run gives nothing.
         rig.graph.SetActive(true);
         QVERIFY(rig.RenderPreview());
         QVERIFY(!rig.SampleGrabber1.GetBitmap(after));
         QVERIFY(untouched(after));
+        QCOMPARE(changes, 0);
     }
 
     // The preview can be stopped and run again within one activation.
